On the mini-games screen, a reset button without a "game" value still asks its yes/no question, and answering yes restarts and opens a game with an empty name. Such a button should ask nothing, and a yes with no game pending should restart and open nothing.

The "reset" branch of handleCommand finds the button, copies its "game" value into m_pendingGame and calls askYesNo. The value defaults to "", and nothing looks at it before the question goes out. A button whose layout entry lacks "game" therefore produces a question about no game at all. When the player says yes, dialogDidClose checks only that the dialog is a message box and answeredYes, so it passes toLower(m_pendingGame), which is "", to restartEpisode, and the screen change takes the same empty name.

The best place to catch this is before the question, because afterwards the player has already agreed to something that cannot happen. The branch already has a rule for a missing button: it returns true and asks nothing. I follow that rule for a missing game, since returning false would tell the dispatcher that the command was not handled. I read the value into a local first, so that a faulty button does not overwrite the game of a question that is still open. I do not check the name against the games of the flow, because that would make the question depend on the flow being present, which is a wider change in behaviour.

dialogDidClose needs its own check, because a yes can arrive while m_pendingGame is empty, for example from a message box that closes before any "reset" has stored a name. The two dispatchCommand calls for "reset_anim" and "leader_anim" stay ahead of the condition, so the animations are still restored in that case. The comment at the top of the source describes both steps without these exceptions, so it has to change too.

With "game" set to "Dizirorev", the present and the new code both store that name, ask the question and, on yes, restart "dizirorev". With no "game" value, the present code stores "" and asks, while the new code returns true, leaves pendingGame() as it was and shows no question. A test should pin down that second case, including a name already pending from an earlier reset. It should also close a message box with yes while pendingGame() is empty, and expect the two animation commands but neither a restart nor a screen change.

@@ -2,8 +2,9 @@
  * Fills and drives the mini-games screen from a fixed table of rows. refresh writes each game's
  * score, shows its play button or its lock sign, and hides the row's reset button. enter runs
  * refresh and subscribes to unlock events, which run it again; willDisappear and the destructor
- * unsubscribe. A "reset" command keeps the button's "game" value and asks a yes/no question.
- * dialogDidClose restores the animations and, on yes, restarts that game and opens its screen.
+ * unsubscribe. A "reset" command keeps the button's "game" value and asks a yes/no question; a
+ * button without that value asks nothing. dialogDidClose restores the animations and, on yes,
+ * restarts the kept game and opens its screen; with no game kept, a yes does nothing more.
  */
 #include "menus/MiniGamesMenu.h"
 
@@ -91,7 +92,11 @@
         Widget* button = findChild(params[0], true);
         // A missing button still consumes the command, but no question is asked.
         if (!button) return true;
-        m_pendingGame = button->getValue("game", "");
+        const std::string game = button->getValue("game", "");
+        // A button that names no game has nothing to restart: the command is consumed, no question
+        // is asked, and the game of a question still open is kept.
+        if (game.empty()) return true;
+        m_pendingGame = game;
         episode_menu::askYesNo(this, 0, button->getValue("msg", ""));
         return true;
     }
@@ -104,7 +109,8 @@
     if (!dynamic_cast<YMessageBox*>(dialog)) return;
     dispatchCommand(getCommandHandlers(), Command("hide", {}, "reset_anim"));
     dispatchCommand(getCommandHandlers(), Command("show", {}, "leader_anim"));
-    if (episode_menu::answeredYes(dialog)) {
+    // A yes with no game pending restarts nothing and leaves the screen as it is.
+    if (episode_menu::answeredYes(dialog) && !m_pendingGame.empty()) {
         // The restart takes the lowercased name, and the screen change takes the name as stored,
         // so "Dizirorev" restarts "dizirorev" and opens "Dizirorev".
         episode_menu::restartEpisode(toLower(m_pendingGame));
